The recorder tests for the message functions check each recorded call with a hand-written list of comparisons, and some lists are incomplete. The plain message test never checks the text, the title or that the untimed entry point was reached, so swapping text and title would pass. The result test asks for width adjustment, stacking and self-handling with the same values in each row, so mixing up the two flags would go unseen, and no cancellation is shown. Recorded calls in the wrapper, entry point and result tests should be compared argument by argument, and results tried with differing settings, including a cancellation.

The recorder keeps each message call as a TypeAppelMessageSimple, with one field per argument plus AvecDelai, which tells the timed entry point from the plain one. The tests read that record and compare its fields one EXPECT at a time. Each test therefore carries its own list, and nothing ties a list to the fields of the record. A field that is left out of a list is simply not tested, and nothing in the output shows it.

The entry point test is where this matters most. For the plain message it checks AvecAffichage, Genre, Boutons, Controle, AjusterLargeur, Modal, Empilable and TexteHTML. It does not check Texte, Titre or AvecDelai. For the timed message, the neighbouring list does check the text and the title, so the omission in the plain list looks like an oversight rather than a decision.

The consequence is concrete. The plain message carries the text t and the title T. If AfficherMessageSimple exchanged the two on the way to the handler, the record would hold T in Texte and t in Titre, and the present lines would all still pass, because neither field is read. With the whole record compared, both the Texte and the Titre comparison fail and print the two values, which points directly at the exchange.

The result test has a different weakness: its list is nearly complete, but its inputs are too uniform. The call to AfficherResultat passes true, EM_Empilable and true for the self-handling flag, the stacking and the width adjustment, whatever the row. The expectations are accordingly fixed at a true AjusterLargeur and EM_Empilable. A function that ignored the stacking argument and always sent EM_Empilable would pass, and so would one that always adjusted the width.

The two booleans are also easy to confuse, because they have the same type and sit on either side of the stacking argument. Suppose AfficherResultat forwarded ALaisserTraiter as the width adjustment. Today each row passes true for both, the handler receives true, and the check succeeds. With a row that passes true for self-handling and false for the width, the handler would receive true where false is expected, and the AjusterLargeur comparison fails.

To close the first gap I could just add three EXPECT lines to the plain message list. That repairs this one list, but it leaves the cause in place: three tests each spell out the record by hand, and the next list can miss a field in the same way. I prefer one function, VerifierAppel, that takes the recorded call and the expected one and compares them argument by argument. A test then states what it expects as a value, and the choice of fields to compare is made once.

An equality operator on the record would be the other obvious route, but the record is declared in a shared header of test doubles, and a single failed equality would not say which argument differs. Separate EXPECT_EQ lines inside the function keep the present quality of the failure output, with the field named and both values printed. They are also non-fatal, as today, so one wrong argument does not hide another.

The expected value is written with designated initializers. The headers of the program already use concepts, so C++20 is available, and the record is a plain aggregate whose scalar fields have default initializers. Naming the fields matters here because several neighbours are booleans or small integers, and a positional list would invite exactly the kind of exchange that the tests are meant to detect. The names have to follow the declaration order, and I always give Texte and Titre because these two have no default initializer of their own.

A field left out of the expected value stands for its default in the record. For the wrappers this gives a shown message, no delay, a nil control and no width adjustment, which are the values their loop already demands. Modal defaults to false, so the wrapper and result expectations have to state Modal as true. Every comparison made in the wrapper loop today is still made, only through the shared function.

The two entry points do not take the same arguments. The timed one has a delay but no AAvecAffichage, no hosted control and no width adjustment. What the recorder leaves in those fields for a timed call is its own affair, and a test should not depend on it. VerifierAppel therefore compares Delai when a timed call is expected, and the other three fields when a plain one is expected. AvecDelai itself is compared in both cases, so a message that arrives by the wrong entry point fails at once.

Moving the comparisons into a function has one cost: a failure is reported at a line of VerifierAppel and not at a line of the test. The wrapper loop and the result loop probably have what they need already, since the result loop sets a SCOPED_TRACE with the row's name just before the call. The entry point test checks two calls in sequence, so I give each one its own scope with a SCOPED_TRACE, and the output then says which of the two is wrong.

For the results, the table gains the self-handling flag, the width adjustment and the stacking as columns. The three existing rows keep true, true and EM_Empilable, so the combinations tested today are still tested. Two further rows take the flags apart: one passes true and false with EM_NonEmpilable, the other passes false and true with EM_ParDefaut. Between them they separate the two booleans in both directions and use the two stacking values that the existing rows leave out.

The row with EM_NonEmpilable is also a cancellation, built as a TErreurAnnulation. That class derives from TErreur and is described as an error that is also a cancellation, while AfficherResultat promises to show a result as an error when it is one. The expected kind is therefore GM_Erreur. This is worth pinning down, because a cancellation could easily be softened into an information by mistake. It has no nested result, so the error row remains the only one with a detail, as the closing check on the first recorded call assumes.

The expected text still comes from FormaterResultatEnTexte with options 0, so it proves only that the formatter's output is passed on, and the comment saying so stays correct. The prepared answer is still mrOk in each row, and the self-handling flag changes nothing in what is expected, since no result of the console shows itself. The change touches only tests and relies on behaviour that the service's header already promises, so the program needs no change to satisfy it.

@@ -26,6 +26,27 @@
 
 using test::TGestionMessageSimpleEnregistreur;
 using test::TypeAppelMessageSimple;
+
+// Compares a recorded call with the expected one, argument by argument. A field left out of
+// AAttendu stands for its default: a shown message without delay, control or width adjustment.
+void VerifierAppel(const TypeAppelMessageSimple& AObtenu, const TypeAppelMessageSimple& AAttendu) {
+  EXPECT_EQ(AObtenu.AvecDelai, AAttendu.AvecDelai);
+  EXPECT_EQ(AObtenu.Texte, AAttendu.Texte);
+  EXPECT_EQ(AObtenu.Titre, AAttendu.Titre);
+  EXPECT_EQ(AObtenu.Genre, AAttendu.Genre);
+  EXPECT_EQ(AObtenu.Boutons, AAttendu.Boutons);
+  EXPECT_EQ(AObtenu.Modal, AAttendu.Modal);
+  EXPECT_EQ(AObtenu.Empilable, AAttendu.Empilable);
+  EXPECT_EQ(AObtenu.TexteHTML, AAttendu.TexteHTML);
+  // Each entry point has arguments that the other one does not take.
+  if (AAttendu.AvecDelai) {
+    EXPECT_EQ(AObtenu.Delai, AAttendu.Delai);
+  } else {
+    EXPECT_EQ(AObtenu.AvecAffichage, AAttendu.AvecAffichage);
+    EXPECT_EQ(AObtenu.Controle, AAttendu.Controle);
+    EXPECT_EQ(AObtenu.AjusterLargeur, AAttendu.AjusterLargeur);
+  }
+}
 
 // A stack registered as the console registers it, with a recording handler at the bottom.
 class PileMessagesEnregistree : public testing::Test {
@@ -80,18 +101,10 @@
     EXPECT_EQ(c.appel(), mrYes);
     // Fatal, because without a new call back() would read the record of the previous row.
     ASSERT_EQ(FGestion->Appels().size(), avant + 1);
-    const TypeAppelMessageSimple& a = FGestion->Appels().back();
-    EXPECT_FALSE(a.AvecDelai);
-    EXPECT_TRUE(a.AvecAffichage);
-    EXPECT_EQ(a.Texte, c.texte);
-    EXPECT_EQ(a.Titre, c.titre);
-    EXPECT_EQ(a.Genre, c.genre);
-    EXPECT_EQ(a.Boutons, c.boutons);
-    EXPECT_EQ(a.Controle, nullptr);
-    EXPECT_FALSE(a.AjusterLargeur);
-    EXPECT_TRUE(a.Modal);
-    EXPECT_EQ(a.Empilable, EM_ParDefaut);
-    EXPECT_EQ(a.TexteHTML, c.html);
+    // The fields left out: shown, no delay, no hosted control, no width adjustment.
+    VerifierAppel(FGestion->Appels().back(),
+                  {.Texte = c.texte, .Titre = c.titre, .Genre = c.genre, .Boutons = c.boutons, .Modal = true,
+                   .Empilable = EM_ParDefaut, .TexteHTML = c.html});
   }
 }
 
@@ -107,26 +120,20 @@
   EXPECT_EQ(AfficherMessageAvecDelai(u"d", u"D", 10000, GM_Confirmation, BM_Oui | BM_Non, false, EM_NonEmpilable, true),
             mrNoToAll);
   ASSERT_EQ(FGestion->Appels().size(), 2u);
-  const TypeAppelMessageSimple& a = FGestion->Appels()[0];
-  EXPECT_FALSE(a.AvecAffichage);
-  EXPECT_EQ(a.Genre, 5);
-  EXPECT_EQ(a.Boutons, 0xFFFF);
-  EXPECT_EQ(a.Controle, controle);
-  EXPECT_TRUE(a.AjusterLargeur);
-  EXPECT_FALSE(a.Modal);
-  EXPECT_EQ(a.Empilable, EM_Empilable);
-  EXPECT_TRUE(a.TexteHTML);
+  {
+    SCOPED_TRACE("message simple");
+    VerifierAppel(FGestion->Appels()[0],
+                  {.AvecAffichage = false, .Texte = u"t", .Titre = u"T", .Genre = 5, .Boutons = 0xFFFF,
+                   .Controle = controle, .AjusterLargeur = true, .Modal = false, .Empilable = EM_Empilable,
+                   .TexteHTML = true});
+  }
   // The timed message lands in the same list as the plain one, told apart by AvecDelai.
-  const TypeAppelMessageSimple& d = FGestion->Appels()[1];
-  EXPECT_TRUE(d.AvecDelai);
-  EXPECT_EQ(d.Texte, u"d");
-  EXPECT_EQ(d.Titre, u"D");
-  EXPECT_EQ(d.Delai, 10000);
-  EXPECT_EQ(d.Genre, GM_Confirmation);
-  EXPECT_EQ(d.Boutons, BM_Oui | BM_Non);
-  EXPECT_FALSE(d.Modal);
-  EXPECT_EQ(d.Empilable, EM_NonEmpilable);
-  EXPECT_TRUE(d.TexteHTML);
+  {
+    SCOPED_TRACE("message avec délai");
+    VerifierAppel(FGestion->Appels()[1],
+                  {.AvecDelai = true, .Texte = u"d", .Titre = u"D", .Delai = 10000, .Genre = GM_Confirmation,
+                   .Boutons = BM_Oui | BM_Non, .Modal = false, .Empilable = EM_NonEmpilable, .TexteHTML = true});
+  }
 }
 
 // The layers below the message service show their information through the same top handler.
@@ -146,31 +153,32 @@
   // Nested under the first error so that the text shown can be searched for a detail.
   erreur->AjouterResultat(Ref<IErreur>(Creer<TErreur>(true, u"Disque plein")));
   const Ref<IResultat> succes(Creer<TResultat>(true));
+  // A cancellation is an error too, and is shown as one.
+  const Ref<IResultat> annulation = Ref<IErreur>(Creer<TErreurAnnulation>(true, u"Copie annulée"));
   struct Cas {
     const char* Nom;
     Ref<IResultat> Resultat;
     uint8_t Genre;
+    bool LaisserTraiter, AjusterLargeur;
+    uint8_t Empilable;
   } cas[] = {
-      {"erreur", erreur, GM_Erreur},
-      {"succès", succes, GM_Information},
-      {"nil", nullptr, GM_Information},
+      {"erreur", erreur, GM_Erreur, true, true, EM_Empilable},
+      {"succès", succes, GM_Information, true, true, EM_Empilable},
+      {"nil", nullptr, GM_Information, true, true, EM_Empilable},
+      // The two flags differ in these rows, so taking one for the other would be noticed.
+      {"annulation", annulation, GM_Erreur, true, false, EM_NonEmpilable},
+      {"succès sans traitement", succes, GM_Information, false, true, EM_ParDefaut},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
     FGestion->Repondre({mrOk});
-    EXPECT_EQ(AfficherResultat(c.Resultat, u"Copie", true, EM_Empilable, true), mrOk);
-    const TypeAppelMessageSimple& a = FGestion->Appels().back();
+    EXPECT_EQ(AfficherResultat(c.Resultat, u"Copie", c.LaisserTraiter, c.Empilable, c.AjusterLargeur), mrOk);
     // The expected text comes from the formatter itself, so this only proves that its output is
     // passed on; the search for the nested error after the loop proves that the details are in it.
-    EXPECT_EQ(a.Texte, FormaterResultatEnTexte(c.Resultat, 0));
-    EXPECT_EQ(a.Titre, u"Copie");
-    EXPECT_EQ(a.Genre, c.Genre);
-    EXPECT_EQ(a.Boutons, BM_OK);
-    EXPECT_EQ(a.Controle, nullptr);
-    EXPECT_TRUE(a.AjusterLargeur);
-    EXPECT_TRUE(a.Modal);
-    EXPECT_EQ(a.Empilable, EM_Empilable);
-    EXPECT_FALSE(a.TexteHTML);
+    VerifierAppel(FGestion->Appels().back(),
+                  {.Texte = FormaterResultatEnTexte(c.Resultat, 0), .Titre = u"Copie", .Genre = c.Genre,
+                   .Boutons = BM_OK, .Controle = nullptr, .AjusterLargeur = c.AjusterLargeur, .Modal = true,
+                   .Empilable = c.Empilable, .TexteHTML = false});
   }
   // The first recorded call is the error row, the only one with a nested result.
   EXPECT_NE(FGestion->Appels().front().Texte.find(u"Disque plein"), String::npos) << "the details are shown";
